The delivery pack pane lets the user pick the bit depth of the exported files, but its tests do not cover that choice. The a cappella check in the results test only asks whether the file exists, so a file in the wrong format, of the wrong length or at the wrong level would pass. We want the depth driven from the pane at 16, 24 and 32-bit float, and exported files read back for their format, length and peak. The tests should also confirm that clearing the pane keeps the chosen depth. These files are what the user delivers.

The opening comment of these tests lists what they drive: stems, the base name, the vocal chips, the versions table, the reset, exports, cancel, clear and the report. The bit depth is missing from that list, although it is a control in the pane's bar that decides the format of the files a user hands over. If the box stopped reaching the model, or the model stopped passing its value to the export, nothing in that list would point to it.

The second weakness is how an export is judged. In the results test the a cappella's row is checked for its protection note and mark, and then the file is only asked for with `std::filesystem::exists`. That proves that something has the right name. An empty file, a 16-bit file where 24 bits were expected, or a file at the unlowered level would satisfy that line just as well.

That example has concrete values. The vocal stem peaks at -0.5 dBFS, which is a linear level of about 0.944. The ceiling is -1 dB, so the written file should peak at about 0.891. With the existence check alone, 0.944 and 0.891 both pass. When the file is read back and its peak compared with `std::pow(10.0f, -1.0f / 20.0f)` within 0.001, 0.891 passes, while 0.944 misses by about 0.053 and fails.

To judge a file I need its format, its length and its level. The stems are already written by the system's own writer, and the matching `AudioFileReader` reports the bits per channel, whether the samples are floating point, the length and the rate. I prefer it to running a command-line tool and parsing its output, because it returns typed values and says why a file does not open. The direct include of `platform/audio_file.h` makes that dependency explicit instead of relying on the WAV helper to bring it in.

The helper `readBack` returns a small `WrittenFile` with those facts and the absolute peak over all channels. A peak is enough because the stems hold constant levels, so a missing or extra stem moves it directly. It reads in blocks of 4096 frames until the reader returns 0. A return of -1 means a read error, so the helper expects the last value to be 0 and adds the reader's own error text otherwise. A file that does not open adds a failure and returns the zeroed struct, so the caller needs no null check.

Driving the box needs some care. I could call `setBits` on the model, but that would skip the connection between the control and the model, which is half of what I want covered. Setting the combo box's index from code is closer, yet it emits no `activated` signal, so the test would depend on which signal the pane listens to. Key presses go through the same path as a user's and emit both signals.

I also do not want the test to depend on the order of the entries or their wording. `chooseBits` therefore presses Home and then Down until the model reports the wanted depth, at most as often as there are further entries. If the depth cannot be reached, the final expectation fails with the actual and the wanted number. Finding the box by its type rests on the pane having one combo box; its header declares just one, and `bitsBox` adds a failure when there is none.

The new test uses a bass at 0.25 and a vocal at 0.125, both 40 seconds long. Both levels are exact in 16-bit samples, and their sum of 0.375 is about -8.5 dBFS, well below the ceiling, so no output gain should interfere. The expected peaks are 0.375 for main, 0.25 for the instrumental, 0.125 for the a cappella and 0.375 for the 30-second edit. These values are far enough apart that a swapped or wrongly muted stem shows up at once.

The length of 40 seconds is chosen for the short edit. It is long enough for the 30-second version to be offered, so the test sees a file that is shorter than its stems. The three full versions must read back as 40 seconds and the edit as 30 seconds. The edit may carry a fade at its end, which is why I compare its peak and not its last samples.

Each depth gets its own fresh output folder. With a shared folder, a file left from the 16-bit round could be read in the 24-bit round if the second export failed to write. The expectation of four results in each round also shows that changing the depth leaves the ticked versions alone. Finally, the three labels shown in the box must differ, since a user could not tell two depths with the same label apart.

The test checks that the model starts at 24 before it chooses anything, because 24 is the model's declared default. The results test never touches the box, so its a cappella must read back as 24-bit integer PCM. That pins the default in a file and not just in a getter. For 32 the file must be floating point, which separates it from 32-bit integer PCM with the same sample width.

The tolerance for the peaks is 0.001. One step of a 16-bit sample is about 0.00003, so rounding, or dither if the writer applies any, fits easily within it at each depth. The same tolerance is still far smaller than the gap between the expected levels. The lengths are allowed a thousandth of a second, which is 48 frames at 48 kHz.

Clear is the remaining case. The model's contract says that clearing empties the stems, versions, results and base name but leaves the bit depth alone. The present checks after the click cover what goes away and say nothing about what stays. I choose 16 there, because it differs from the default of 24: with 24, a clear that wrongly restored the default would go unnoticed. Besides the model's value I compare the text in the box before and after, so that the control and the model cannot drift apart.

All of this stays within the tests and weakens no existing expectation. The existence check of the a cappella stays in front of the read, so a missing file is still reported in the plainest way. The cost is twelve more short renders and reads of constant signals, which seems a fair price for covering the format of the files a user sends out. The opening comment has to name the bit depth and the reading back, so that it still describes what the tests do.

@@ -1,12 +1,14 @@
 // The delivery pack pane driven as a user drives it: stems dropped and
-// picked, the base name, the vocal chips, the versions table's ticks,
-// suffixes, ranges and contents, the reset, exports into a chosen folder with
-// their results, the job bar's cancel, clear during an export, and the report.
-// Stems are float WAVs of constant levels written by the system's own writer.
+// picked, the base name, the bit depth, the vocal chips, the versions table's
+// ticks, suffixes, ranges and contents, the reset, exports into a chosen folder
+// with their results, the job bar's cancel, clear during an export, and the
+// report. Stems are float WAVs of constant levels written by the system's own
+// writer; exported files are read back with its reader.
 #include "app/job_bar.h"
 #include "core/jobs.h"
 #include "core/localized_text.h"
 #include "export/transform_styles.h"
+#include "platform/audio_file.h"
 #include "support/float_wav.h"
 #include "support/log_capture.h"
 #include "support/pane_driver.h"
@@ -69,6 +71,40 @@
 // that language.
 QString text(const char* key) { return talvenLocalized(QLatin1String(key)); }
 
+// What an exported file holds: its stored format, its length and its highest absolute sample.
+struct WrittenFile {
+  int bits = 0;
+  bool isFloat = false;
+  double seconds = 0;
+  float peak = 0;
+};
+
+// Reads the whole file, so that damaged or missing audio fails here and not only a wrong header.
+// A file that does not open adds a failure and comes back with every field zero.
+WrittenFile readBack(const std::string& path) {
+  WrittenFile written;
+  std::string error;
+  const std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path, &error);
+  if (!reader) {
+    ADD_FAILURE() << path << ": " << error;
+    return written;
+  }
+  written.bits = reader->fileFormat().bitsPerChannel;
+  written.isFloat = reader->fileFormat().isFloat;
+  written.seconds = double(reader->length()) / reader->sampleRate();
+  constexpr int64_t block = 4096;
+  std::vector<std::vector<float>> planes(size_t(reader->channelCount()), std::vector<float>(size_t(block)));
+  std::vector<float*> channels;
+  for (auto& plane : planes) channels.push_back(plane.data());
+  int64_t frames = 0;
+  while ((frames = reader->read(channels.data(), block)) > 0)
+    for (const auto& plane : planes)
+      for (int64_t i = 0; i < frames; ++i) written.peak = std::max(written.peak, std::abs(plane[size_t(i)]));
+  // 0 is the end of the file, -1 a read error.
+  EXPECT_EQ(frames, 0) << path << ": " << reader->readError();
+  return written;
+}
+
 // Owns one shown pane with everything it depends on. Members are destroyed in reverse order, so
 // the script and the language outlive the model and the view. Tests queue answers in the script
 // after construction and read its counters, so the dialogs and the test must share that one
@@ -117,6 +153,21 @@
     // files. The load is only started here; callers settle before they look at the stems.
     script.itemAnswers.push_back(items);
     QTest::mouseClick(button("dp_pick"), Qt::LeftButton);
+  }
+  // The bar's bit depth box, found by its type because it is the pane's one combo box.
+  QComboBox* bitsBox() const {
+    auto* box = view->findChild<QComboBox*>();
+    EXPECT_TRUE(box);
+    return box;
+  }
+  // Chooses a depth with the keyboard: to the first entry, then down until the model holds the
+  // wanted one. The tests therefore depend neither on the order of the entries nor on their texts.
+  void chooseBits(int bits) const {
+    QComboBox* box = bitsBox();
+    ASSERT_TRUE(box);
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int step = 1; step < box->count() && model().bits() != bits; ++step) QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(model().bits(), bits);
   }
   // Runs until the model reports no job. This works straight after a click because the busy text
   // is already set when the click returns; otherwise the condition would hold before the work
@@ -449,6 +500,13 @@
   EXPECT_EQ(noteOf(rows[1]), talvenLocalizedFormat(QStringLiteral("dp_protected"), {QStringLiteral("-0.50")}));
   EXPECT_TRUE(protectedMark(rows[1]));
   EXPECT_TRUE(std::filesystem::exists(out + "/delivery_acap.wav"));
+  // The file itself holds the lowered signal, its peak at the ceiling of -1 dB, in the 24 bits
+  // that apply while the user chooses no other depth.
+  const WrittenFile acap = readBack(out + "/delivery_acap.wav");
+  EXPECT_EQ(acap.bits, 24);
+  EXPECT_FALSE(acap.isFloat);
+  EXPECT_NEAR(acap.seconds, 1.0, 1e-3);
+  EXPECT_NEAR(acap.peak, std::pow(10.0f, -1.0f / 20.0f), 1e-3);
 
   // The report saved afterwards names "delivery".
   const std::string report = out + "/talven_delivery.json";
@@ -461,6 +519,53 @@
   EXPECT_EQ(testenv::commandOutput("jq -c '[.base_name, [.files[].file], .stem_count, .files[1].gain_applied]' '" +
                                    report + "'"),
             "[\"delivery\",[\"delivery_inst.wav\",\"delivery_acap.wav\",\"delivery_tv.wav\"],2,-0.5]\n");
+}
+
+TEST(DeliveryPackPane, TheFilesAreWrittenInTheChosenBitDepth) {
+  Pane pane;
+  const std::string f = freshFolder("bits");
+  // Both levels are exact in 16 bits, and their sum of 0.375 lies well below the ceiling, so no
+  // output gain changes the peaks expected below. 40 s is long enough for the 30 s edit.
+  pane.drop({stem(f + "/bass.wav", 40, 0.25f), stem(f + "/vocals.wav", 40, 0.125f)});
+  pane.settle();
+  for (const char* s : {"_inst", "_acap", "_30s"}) pane.tick(s);
+  ASSERT_EQ(pane.model().enabledVersionCount(), 4);
+  EXPECT_EQ(pane.model().bits(), 24);
+
+  const struct {
+    const char* file;
+    double seconds;
+    float peak;
+  } files[] = {{"bits_main.wav", 40, 0.375f},
+               {"bits_inst.wav", 40, 0.25f},
+               {"bits_acap.wav", 40, 0.125f},
+               {"bits_30s.wav", 30, 0.375f}};
+  const struct {
+    int bits;
+    bool isFloat;
+  } depths[] = {{16, false}, {24, false}, {32, true}};
+  QStringList labels;
+  for (const auto& d : depths) {
+    SCOPED_TRACE(d.bits);
+    pane.chooseBits(d.bits);
+    labels << pane.bitsBox()->currentText();
+    // A folder of its own for each depth, so no file of the round before can stand in for a
+    // missing one.
+    const std::string out = freshFolder("bits-out-" + std::to_string(d.bits));
+    pane.exportInto(out);
+    pane.settle();
+    ASSERT_EQ(pane.model().results().size(), 4u);
+    for (const auto& expected : files) {
+      SCOPED_TRACE(expected.file);
+      const WrittenFile written = readBack(out + "/" + expected.file);
+      EXPECT_EQ(written.bits, d.bits);
+      EXPECT_EQ(written.isFloat, d.isFloat);
+      EXPECT_NEAR(written.seconds, expected.seconds, 1e-3);
+      EXPECT_NEAR(written.peak, expected.peak, 1e-3);
+    }
+  }
+  // The box names each depth differently.
+  EXPECT_EQ(labels.removeDuplicates(), 0);
 }
 
 TEST(DeliveryPackPane, TheJobBarsCancelEndsTheExportBetweenVersions) {
@@ -511,6 +616,9 @@
   const std::string f = freshFolder("clear");
   pane.drop({stem(f + "/vocals.wav", 70), stem(f + "/bass.wav", 70)});
   pane.settle();
+  // Not the default of 24, so a clear that put the default back would show.
+  pane.chooseBits(16);
+  const QString depth = pane.bitsBox()->currentText();
   for (const char* s : {"_inst", "_acap", "_vocup", "_vocdn", "_tv"}) pane.tick(s);
   const std::string out = freshFolder("clear-out");
   pane.exportInto(out);
@@ -529,6 +637,9 @@
   EXPECT_TRUE(pane.model().baseName().isEmpty());
   EXPECT_TRUE(pane.part(QStringLiteral("deliveryContent"))->isHidden());
   EXPECT_FALSE(pane.button("cc_clear")->isEnabled());
+  // The bit depth is the user's setting and not part of the loaded song, so it stays.
+  EXPECT_EQ(pane.model().bits(), 16);
+  EXPECT_EQ(pane.bitsBox()->currentText(), depth);
   EXPECT_FALSE(jobCancelRequested.load());
 }
 
